The simulated line and socket forget whatever the library sets on them. Reading the terminal settings always gives zeros, and reading the status or descriptor flags always gives 0, even right after other values were set. Library code that reads a setting, changes part of it and writes it back therefore runs on answers that an open descriptor wouldn't give. We want both to report what was last set, including the non-blocking and close-on-exec flags requested when a socket is created. A reopened one should start fresh, and settings changed by one input must not reach the next.

The two descriptors that isOurs recognises stand in for an open serial line and an open TCP socket, but they have no memory. The fcntl wrapper returns 0 for our descriptors whatever the command is, tcsetattr returns 0 without looking at the termios it gets, and tcgetattr fills the caller's termios with zeros. Each setter reports success, and the matching getter then answers as though the setter had never run.

That matters because the usual way to change such a setting is to read it, alter one part and write the whole back. The library probably does this when it opens a line and when it changes the speed. Any branch that depends on what was read back only ever sees the zero case here, so a fuzz target can't reach the other side of it. The input isn't to blame for that, since the simulation hides those states.

Take a caller that sets O_RDWR | O_NONBLOCK with F_SETFL on the line and then asks with F_GETFL. On Linux the value set is 2050, made of 2 for O_RDWR and 2048 for O_NONBLOCK. At present the answer is 0. With the new code it is 2048, because F_SETFL doesn't change the access mode on a real descriptor, and I mask it out in the same way.

Terminal settings behave alike. If a caller passes a termios with c_cc[VMIN] of 1 to tcsetattr and then calls tcgetattr, it gets 0 in that element today and 1 afterwards. The whole structure is copied, so control flags, control characters and speeds come back together. I don't interpret any of its fields, because a simulated line has no use for them apart from giving them back.

I keep one small Setup per descriptor, with the status flags, the descriptor flags and the termios. Two of them sit in an array, indexed by the distance from kLine, so the socket must remain the number directly behind the line. A single shared record would be shorter, but then a flag set on the socket would show up on the line, and both can exist in one process.

The initial values are all zero on purpose. A real line opened for reading and writing would report O_RDWR, and I could start from that. However, a caller that asks before anything was set gets 0 today, and I would rather leave that answer alone than mix a second difference into this change. What differs is only what a caller sees after it has set something, or after it asked for flags while creating a socket.

The fcntl helper needs care with its third argument. The real function is variadic, while the wrapper declares a long. A call with F_GETFL or F_GETFD usually passes no third argument, so the value in the wrapper is then meaningless, and the two getter cases must not touch it. A setter usually passes an int, whose upper half may be undefined when it is read as a long, so I convert it to int before masking.

Commands other than these four keep the answer 0 through the default case. I considered failing unknown commands with EINVAL, which would be stricter, but a library path that passes today could then start to fail. This work is about remembering settings, and it has no need to judge which commands are sensible.

Memory raises the question of when it ends. A reopened descriptor should not inherit what was set on the earlier one, so opened() replaces the Setup and returns the number. The line's opener and the socket wrapper both go through it. Clearing in close instead would also work, but opening is the moment when the starting values are known, in particular for a socket that is created with flags.

For that reason the socket wrapper now reads its type argument. A type of SOCK_STREAM | SOCK_NONBLOCK has to give O_NONBLOCK from F_GETFL, and SOCK_CLOEXEC has to give FD_CLOEXEC from F_GETFD. Without this, a library that uses the combined form would look as if it had a blocking socket. When the fate is HaveNoSocket, the wrapper still returns -1, and it does so before touching the stored setup.

The harder question is what happens between inputs. plugAnyLine connects only if the port isn't connected, and plugAnySocket only if no socket is open, so a descriptor normally survives many inputs in one process. The present zeros are useless, but they are at least the same for each input. Plain memory would lose that: an input that changes the line's speed would alter what the next input reads, and a crash might not reproduce from its own bytes alone.

Clearing everything at each plug would be wrong too, because the library set up the line during Connect() and doesn't do so again while the port stays open. So I store the setup right after a successful connect inside a plug, and I put it back at each plug. The first input and a later one then start with the same flags and termios. If the library closes a line in the middle of an input, the next plug connects anew and stores a new starting point.

One limit lies outside this code. The library may keep its own idea of the speed across inputs, and restoring the line doesn't change that. It still has to be checked whether the cleared device table takes care of it. It doesn't make the simulation worse, since the line itself starts equal for each input, and so far nothing could be read back at all.

A test should set flags and a termios on the line, read them back, and check that the socket's values stay as they were. It should also create a socket with SOCK_NONBLOCK and one without, and expect O_NONBLOCK from F_GETFL only for the first. The most valuable check plugs the line, changes its termios, plugs it again and expects the termios from before the change. The targets that use plugAnyLine and plugAnySocket need no change, because both signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "transport/port.h"
 #include "transport/tcp_socket.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,57 @@
 Datagrams datagrams = Datagrams::Go;
 
 bool isOurs(int fd) { return fd == kLine || fd == kSocket; }
+
+// What F_SETFL can't change on an open descriptor; a real one ignores these bits too.
+constexpr int kFixedFlags = O_ACCMODE | O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC;
+
+// What was set on one of our descriptors, for the calls that ask for it. All zero until then.
+struct Setup {
+    int status = 0;        // for F_GETFL
+    int descriptor = 0;    // for F_GETFD
+    termios terminal = {}; // for tcgetattr
+};
+
+// Both hold the line first and the socket behind it, in the order of their descriptors.
+std::array<Setup, 2> setups;      // as they are now
+std::array<Setup, 2> startSetups; // as the last connect of a plug left them
+
+std::size_t indexOf(int fd) { return static_cast<std::size_t>(fd - kLine); }
+
+Setup& setupOf(int fd) { return setups[indexOf(fd)]; }
+
+// A descriptor that is opened again has nothing of what was set on it before.
+int opened(int fd, const Setup& setup = {}) {
+    setupOf(fd) = setup;
+    return fd;
+}
+
+// A descriptor stays open across inputs, and the library sets it up only when it connects. So the
+// setup behind the connect is kept and put back for each input; else an input would find what the
+// one before it had set, and wouldn't run the same way alone.
+void keepStart(int fd) { startSetups[indexOf(fd)] = setupOf(fd); }
+
+void returnToStart(int fd) { setupOf(fd) = startSetups[indexOf(fd)]; }
+
+// The answer of fcntl. The getters mustn't look at the argument, because their callers pass none.
+// The setters' callers pass an int, so only that much of the long is theirs.
+int control(int fd, int command, long argument) {
+    Setup& setup = setupOf(fd);
+    switch (command) {
+    case F_GETFL:
+        return setup.status;
+    case F_SETFL:
+        setup.status = static_cast<int>(argument) & ~kFixedFlags;
+        return 0;
+    case F_GETFD:
+        return setup.descriptor;
+    case F_SETFD:
+        setup.descriptor = static_cast<int>(argument) & FD_CLOEXEC;
+        return 0;
+    default:
+        return 0; // taken, without effect
+    }
+}
 
 // The answer of a non-blocking call that has no data yet: -1 with errno set to EAGAIN.
 ssize_t nothing() {
@@ -104,7 +156,7 @@
 CPort& makeLine() {
     static CPort port;
     // Whatever path the port opens, it gets kLine.
-    CPort_UseOpener([](const char*) { return kLine; });
+    CPort_UseOpener([](const char*) { return opened(kLine); });
     std::strcpy(LinuxDevPath[1], "/dev/any");
     return port;
 }
@@ -126,16 +178,22 @@
     socket_Close(); // else the line's object would talk to it
     // Connecting only when not connected keeps the port open across inputs; require aborts the
     // process if the connect fails.
-    if (!port.IsConn())
+    if (!port.IsConn()) {
         require(port.Connect());
+        keepStart(kLine);
+    }
+    returnToStart(kLine);
     return plug(product, answers, port);
 }
 
 tsDevDat& plugAnySocket(std::uint32_t product, Input& answers) {
     static CPort& port = makeSocket();
     answerWith(answers, Coming::Once);
-    if (!socket_IsOpen())
+    if (!socket_IsOpen()) {
         require(port.Connect());
+        keepStart(kSocket);
+    }
+    returnToStart(kSocket);
     return plug(product, answers, port);
 }
 
@@ -168,29 +226,39 @@
 ZEL_WRAPPED(int, close, int fd) { return isOurs(fd) ? 0 : __real_close(fd); }
 
 ZEL_WRAPPED(int, fcntl, int fd, int command, long argument) {
-    return isOurs(fd) ? 0 : __real_fcntl(fd, command, argument);
-}
-
+    return isOurs(fd) ? control(fd, command, argument) : __real_fcntl(fd, command, argument);
+}
+
+// Gives what tcsetattr set last, and zeros before the first time.
 ZEL_WRAPPED(int, tcgetattr, int fd, termios* settings) {
     if (!isOurs(fd))
         return __real_tcgetattr(fd, settings);
-    *settings = {};
+    *settings = setupOf(fd).terminal;
     return 0;
 }
 
+// The settings hold at once, whatever `when` says, and nothing of the input is discarded.
 ZEL_WRAPPED(int, tcsetattr, int fd, int when, const termios* settings) {
-    return isOurs(fd) ? 0 : __real_tcsetattr(fd, when, settings);
+    if (!isOurs(fd))
+        return __real_tcsetattr(fd, when, settings);
+    setupOf(fd).terminal = *settings;
+    return 0;
 }
 
 ZEL_WRAPPED(int, tcflush, int fd, int queue) { return isOurs(fd) ? 0 : __real_tcflush(fd, queue); }
 
 ZEL_WRAPPED(int, tcdrain, int fd) { return isOurs(fd) ? 0 : __real_tcdrain(fd); }
 
-// The arguments are ignored: each socket is the same descriptor, and send, recv, sendto and
-// recvfrom below never look at the descriptor, so any socket call in the process takes from the
-// input.
-ZEL_WRAPPED(int, socket, int, int, int) {
-    return datagrams == Datagrams::HaveNoSocket ? -1 : kSocket;
+// Of the arguments only the two flags in the type count, which fcntl tells later. Each socket is
+// the same descriptor, and send, recv, sendto and recvfrom below never look at the descriptor, so
+// any socket call in the process takes from the input.
+ZEL_WRAPPED(int, socket, int, int type, int) {
+    if (datagrams == Datagrams::HaveNoSocket)
+        return -1;
+    Setup setup;
+    setup.status = (type & SOCK_NONBLOCK) != 0 ? O_NONBLOCK : 0;
+    setup.descriptor = (type & SOCK_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
+    return opened(kSocket, setup);
 }
 
 ZEL_WRAPPED(int, connect, int, const sockaddr*, socklen_t) { return 0; }
